The viewer pace benchmark only feeds plane frames as distance data. It therefore says nothing about the 3D view's pace when the camera delivers point frames, or when the user changes between the two formats while the view is open. Measure both cases as well, with the same counters. For the changing case, also report the longest delay of a first frame drawn after a change. The existing benchmark keeps its name, its feed and its counters. A full run may take correspondingly longer, and each benchmark's kept pace log must survive the others.

The benchmark hands every slot of the export ring to the viewer through `Qor3D_UpdateDistanceData`, and it asks the scene for frames with a default `CameraParameters`. The default `format_code` is 0x0000, "Distance(Polar)", so the viewer only ever gets plane frames. When the pace log is evaluated, `if (l.kind != 2) continue;` drops every line that is not a distance data command. The file therefore measures one of the two data paths that the bridge offers.

The other path is `Qor3D_UpdateCoordinateData`, which takes the export file of a point frame. Its cost in the viewer is probably different. A plane frame has to be turned into points with the angle table, while a point frame carries x, y and z records behind a PCD header. A regression in reading those records would leave all present counters unchanged.

The third case is the change between formats. A viewer can be quick with each kind of cloud and still stall when one replaces the other, for example because it rebuilds its buffers. Averages over a steady feed cannot show that, so this case needs a feed that changes formats and a counter that looks only at the frames right after a change.

I could copy the benchmark function for each case, but the feeding loop and the evaluation are the parts that must stay identical if the numbers are to be compared. What differs is small: the format code given to the scene, the bridge call, and the command number in the pace log. I put these three into a `FedFormat` and let one function, `FeedViewer`, take a list of them. A list with one entry is a steady feed, and a list with two entries is the changing one.

Google Benchmark's captured arguments would be another way to register the cases, but they would give the existing benchmark a longer name. Anyone who compares results by name would lose the connection to older numbers. So `BM_ViewerPace` stays as a thin function that feeds plane frames only, and the two new cases get functions of their own. One side effect remains: a filter of plain `BM_ViewerPace` is a pattern that matches all three names. Because of the fixed iteration count, the registered name goes on with a slash, so `BM_ViewerPace/` selects the plane feed alone. I say so in the header comment.

The changing feed needs a rule for when to change. A fixed time of a second or more would be awkward, because `--pace_seconds` may be as low as 1 and such a run might never change. I count passes instead and move on after `kPassesPerFormat`, which is 10. The pass number is `taken + refused`, because every pass ends in exactly one of these two. Passes 0 to 9 give index 0 and send plane frames, passes 10 to 19 give index 1 and send point frames, and pass 20 is back at index 0. With one format in the list, the remainder is always 0, so the steady feeds never change.

With a pause of 50 ms after each pass, ten passes last at least half a second. A run of one second normally contains a change, but slow sends could prevent it. `switch_delay_max_ms` therefore starts at -1, which matches what `Percentile` returns when it has no values. I report this counter only when more than one format is fed, so the existing benchmark's set of counters does not grow.

The evaluation has to know which command belongs to which write. At present, the map from modification time to write start holds only the time. I store the command number beside it and accept a log line only when its `kind` equals the number under which that write was sent. For the plane feed this is the same test as before, because every stored number is 2. It also keeps range commands out if they happen to carry a modification time found in the map.

This comparison matters most in the changing feed. The ring has six slots, so a viewer that lags by six passes may open a slot that has been replaced by a frame of the other format. Such a log line would say kind 2 but carry the modification time of a point frame. What was drawn then is not a valid cloud, so it should not count as shown. Comparing the two numbers leaves it out, whereas accepting either 2 or 6 would count it.

Take a point frame whose write starts at 1,000,000,000 ns and whose drawing ends at 1,032,000,000 ns, logged with kind 6. Under the present lines, that log line is skipped at the kind test. If all lines were like this, `shown` would stay empty, `clouds_per_s` would be 0 and `delay_median_ms` would be -1. With the new evaluation, the stored number is 6, the line is accepted, and 32 ms goes into `delays`. If the frame accepted before it had kind 2, the same 32 ms also raises `switch_delay_max_ms` from -1 to 32. The next point frame follows one of its own kind and affects only the ordinary delays.

The kept pace log needs care as well. `Folder` writes it to the path in `KELVARA_PACE_KEEP` when it is destroyed. With three benchmarks in one process, each would overwrite the log before it, and only the last would remain. I give `Folder` a suffix: the plane feed uses an empty one, so its log stays at the path people already use, and the other two append `.coordinate` and `.switching`.

Each benchmark sets `KELVARA_RUNTIME_DIR` again to its own folder before it starts its own viewer. This works only if the bridge library reads the variable on every call rather than remembering the first socket path. That is probably so, since the runtime directory is documented as a setting that lets tests run side by side, but it has to be checked by running all three benchmarks in one process.

The number 6 for coordinate data also rests on an inference. The bridge header describes the distance message as "2,path" and the coordinate message as "6,path", and the present code finds distance data under kind 2. The pace log therefore most likely writes the message number. If it did not, the coordinate feed would show 0 clouds per second with a high `taken`, which is easy to notice.

This is a benchmark, so there is little to assert in a test, but a short run with `--pace_seconds=1` should pin down a few things. All three benchmarks should report a `clouds_per_s` above 0, only the changing one should carry `switch_delay_max_ms`, and with `KELVARA_PACE_KEEP` set there should be three files. The changing feed's log should contain both kind 2 and kind 6. The total feeding time is three times that of one benchmark, which the header comment makes clear by saying that each benchmark feeds for N seconds.

@@ -7,15 +7,24 @@
 // applied and drawn, and the modification time of the file it read, which
 // names the write that was shown.
 //
+// Three feeds, each with a viewer of its own:
+//   BM_ViewerPace            plane frames, sent as distance data
+//   BM_ViewerPaceCoordinate  point frames, sent as coordinate data
+//   BM_ViewerPaceSwitching   both in turn, as when the user changes the
+//                            format while the view is open
+// --benchmark_filter=BM_ViewerPace/ (with the slash) runs the first one alone.
+//
 // Counters: clouds_per_s (distinct frames drawn per second of feeding), delay_median_ms
 // and delay_p99_ms (from the start of a frame's write to the end of the
 // drawing that shows it), max_age_ms (from the write to the command's
 // application, for the oldest one applied), viewer_cpu_ms_per_cloud (the
 // viewer's CPU time while fed, per cloud shown: on a loaded machine the
-// delays grow while this stays), taken and refused (the sends).
+// delays grow while this stays), taken and refused (the sends). The switching
+// feed adds switch_delay_max_ms (the longest delay of a frame that is the
+// first one drawn after a change of format; -1 when no change was drawn).
 //
 // Needs an X display; without one it runs itself again under xvfb-run.
-//   --pace_seconds=N  feed for N seconds (default 10)
+//   --pace_seconds=N  each benchmark feeds for N seconds (default 10)
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -125,17 +134,43 @@
   return WriteAngleFile(path, table);
 }
 
+// A frame format to feed: its code for the simulated camera, the bridge call
+// that hands its slots to the viewer, and the number of that command in the
+// pace log.
+struct FedFormat {
+  uint16_t code;
+  int (*send)(const char* path);
+  int kind;
+};
+
+const FedFormat kPlaneFrames = {0x0000, Qor3D_UpdateDistanceData, 2};    // "Distance(Polar)"
+const FedFormat kPointFrames = {0x0001, Qor3D_UpdateCoordinateData, 6};  // "Distance(Cartesian)"
+
+// A feed of several formats goes on to the next one after this many passes:
+// few enough that the shortest run normally holds a change, and more than the
+// ring has slots.
+constexpr size_t kPassesPerFormat = 10;
+
+// A frame written into the ring: when its write began, and the number of the
+// command that named it to the viewer.
+struct WrittenFrame {
+  int64_t start;
+  int kind;
+};
+
 class Folder {
  public:
-  Folder() : folder_("kelvara-pace"), path_(folder_.path() + "/") {
+  explicit Folder(const std::string& keep_suffix)
+      : folder_("kelvara-pace"), path_(folder_.path() + "/"), keep_suffix_(keep_suffix) {
     mkdir((path_ + "3d_data").c_str(), 0700);
     mkdir((path_ + "run").c_str(), 0700);
   }
   ~Folder() {
-    // KELVARA_PACE_KEEP: where to keep the pace log of the run.
+    // KELVARA_PACE_KEEP: where to keep the pace log of the run. The suffix
+    // keeps the benchmarks of one run from replacing each other's log.
     if (const char* keep = std::getenv("KELVARA_PACE_KEEP")) {
       std::ifstream in(path_ + "pace.log", std::ios::binary);
-      std::ofstream(keep, std::ios::binary) << in.rdbuf();
+      std::ofstream(keep + keep_suffix_, std::ios::binary) << in.rdbuf();
     }
   }
   const std::string& path() const { return path_; }
@@ -143,10 +178,13 @@
  private:
   kelvara::testing::TempFolder folder_;
   std::string path_;
+  std::string keep_suffix_;
 };
 
-void BM_ViewerPace(benchmark::State& state) {
-  Folder folder;
+// Feeds a new viewer with frames of `formats`, in turn when there are several,
+// and counts what it showed. `keep_suffix` ends the name of the kept pace log.
+void FeedViewer(benchmark::State& state, const std::vector<FedFormat>& formats, const std::string& keep_suffix) {
+  Folder folder(keep_suffix);
   const std::string log_path = folder.path() + "pace.log";
   setenv("KELVARA_RUNTIME_DIR", (folder.path() + "run").c_str(), 1);
   setenv("KELVARA_VIEWER_PACE_LOG", log_path.c_str(), 1);
@@ -175,19 +213,23 @@
     // As the bridge thread does: a pass, then the interval's pause.
     ExportRing ring(folder.path());
     camsim::CameraParameters parameters;
-    std::map<int64_t, int64_t> write_start_by_mtime;
+    std::map<int64_t, WrittenFrame> written_by_mtime;
     int taken = 0, refused = 0;
     const double cpu_before = CpuMs(viewer);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(g_paceSeconds);
     while (ready && std::chrono::steady_clock::now() < end) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Every pass so far was either taken or refused.
+      const size_t pass = static_cast<size_t>(taken + refused);
+      const FedFormat& format = formats[(pass / kPassesPerFormat) % formats.size()];
+      parameters.format_code = format.code;
       const unsigned char* frame = scene->Frame(parameters, seconds);
       const int slot = ring.NextSlot();
       const int64_t write_start = NowNs();
       ring.Write(frame);
-      write_start_by_mtime[ModifiedNs(ring.SlotPath(slot))] = write_start;
-      if (Qor3D_UpdateDistanceData(ring.SlotPath(slot).c_str()) == 0) {
+      written_by_mtime[ModifiedNs(ring.SlotPath(slot))] = {write_start, format.kind};
+      if (format.send(ring.SlotPath(slot).c_str()) == 0) {
         ++taken;
       } else {
         ++refused;
@@ -205,14 +247,22 @@
 
     std::vector<double> delays;
     double max_age_ms = 0;
+    double switch_delay_max_ms = -1;
+    int last_kind = 0;  // the command of the frame drawn before, 0 at first
     std::map<int64_t, bool> shown;
     for (const LogLine& l : ReadPaceLog(log_path)) {
-      if (l.kind != 2) continue;
-      auto written = write_start_by_mtime.find(l.modified);
-      if (written == write_start_by_mtime.end()) continue;
+      auto written = written_by_mtime.find(l.modified);
+      if (written == written_by_mtime.end()) continue;
+      // Another command's line, or a slot that was replaced by a frame of the
+      // other format before the viewer read it: no cloud of ours.
+      const WrittenFrame& frame = written->second;
+      if (l.kind != frame.kind) continue;
+      const double delay_ms = static_cast<double>(l.drawn - frame.start) / 1e6;
       shown[l.modified] = true;
-      delays.push_back(static_cast<double>(l.drawn - written->second) / 1e6);
-      max_age_ms = std::max(max_age_ms, static_cast<double>(l.applied - written->second) / 1e6);
+      delays.push_back(delay_ms);
+      max_age_ms = std::max(max_age_ms, static_cast<double>(l.applied - frame.start) / 1e6);
+      if (last_kind != 0 && l.kind != last_kind) switch_delay_max_ms = std::max(switch_delay_max_ms, delay_ms);
+      last_kind = l.kind;
     }
     if (!ready) state.SkipWithError("the viewer did not take the first commands");
     state.counters["clouds_per_s"] = static_cast<double>(shown.size()) / fed_seconds;
@@ -222,9 +272,24 @@
     state.counters["viewer_cpu_ms_per_cloud"] = shown.empty() ? -1 : cpu_used / static_cast<double>(shown.size());
     state.counters["taken"] = taken;
     state.counters["refused"] = refused;
-  }
-}
+    if (formats.size() > 1) state.counters["switch_delay_max_ms"] = switch_delay_max_ms;
+  }
+}
+
+// Plane frames only; its pace log is kept under the plain name.
+void BM_ViewerPace(benchmark::State& state) { FeedViewer(state, {kPlaneFrames}, ""); }
 BENCHMARK(BM_ViewerPace)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Point frames only.
+void BM_ViewerPaceCoordinate(benchmark::State& state) { FeedViewer(state, {kPointFrames}, ".coordinate"); }
+BENCHMARK(BM_ViewerPaceCoordinate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Plane and point frames in turn: each change replaces one kind of cloud by
+// the other.
+void BM_ViewerPaceSwitching(benchmark::State& state) {
+  FeedViewer(state, {kPlaneFrames, kPointFrames}, ".switching");
+}
+BENCHMARK(BM_ViewerPaceSwitching)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Without an X display, runs this program again under xvfb-run (software
 // rendering, as on the build machines). Returns only when that is not needed.
